The saw aliasing test compares absolute energies, so a voice that is merely quiet, or silent, passes as well band-limited. Aliasing should be judged relative to each signal's own harmonic content, so that the comparison with the naive saw reflects band limiting and not output level.

aliasEnergy sums the power of every bin below 15 kHz that lies more than 8 bins from a harmonic, and returns that sum in dB. The result is absolute, so it moves with the level of the signal. The comment at the naive saw says that the 15 dB difference does not depend on how the energy is scaled, because both signals go through the same measurement. That only covers a scale factor common to both. The voice's own gain applies to one signal alone, so any loss of level in the voice looks like less aliasing.

Suppose the voice produces a completely naive saw at a tenth of its proper level. Its off-harmonic energy is then 20 dB below that of the full-level naive saw, which clears a 15 dB margin with no band limiting at all. Silence does even better: Spectrum floors each bin at -240 dB, so the roughly 10,000 bins below 15 kHz add up to only about -200 dB. If the off-harmonic energy is divided by the energy on the harmonics, the quiet naive saw gives the same figure as the loud one, a difference of 0 dB, and fails. Silence gives a positive ratio of about 20 dB, because far more bins lie between the harmonics than on them, and it fails too.

I could add a separate check on the voice's amplitude, but that needs an expected level and a tolerance of its own, and a smaller level error would still eat into the margin. The ratio removes the dependence at its source and takes both sums from the same pass over the spectrum. The 8-bin rule already decides which bins belong to a harmonic, so it can serve both sums.

The bins next to 0 Hz need care. They round to harmonic 0 and are left out today, and they must not enter the reference either, since an offset is not part of the saw's harmonic series. For a correct voice the figure should barely move: the open filter and the band limiting take only a little from the strong low harmonics below 15 kHz, so I expect the 15 dB requirement to hold unchanged. The comment about scaling also has to give the real reason, which is that each signal is measured against its own harmonics.

@@ -121,23 +121,27 @@
 
 TEST(OscillatorShape, BandLimitedSawAliasesFarLessThanANaiveSaw)
 {
-    // Energy off the harmonic series below 15 kHz, where the open filter is nearly flat.
+    // Energy off the harmonic series relative to the energy on it, in dB. Both are summed below
+    // 15 kHz, where the open filter is nearly flat.
     const auto aliasEnergy = [](const std::vector<double>& x, double f0) {
         const kvtest::Spectrum spectrum(x, 48000.0);
-        double energy = 0.0;
+        double aliases = 0.0, harmonics = 0.0;
         for (size_t i = 1; i < spectrum.db.size(); ++i)
         {
             const double f = static_cast<double>(i) * spectrum.binHz;
             if (f > 15000.0)
                 break;
             const double harmonic = f / f0;
-            // Bins within 8 of a harmonic are left out, so the spread of the harmonics themselves
+            const double energy = std::pow(10.0, spectrum.db[i] / 10.0);
+            // Bins within 8 of a harmonic belong to it, so the spread of the harmonics themselves
             // does not count as aliasing. The distance to the nearest harmonic is turned back into
-            // Hz before the comparison.
+            // Hz before the comparison. The bins next to 0 Hz count as neither.
             if (std::abs(harmonic - std::round(harmonic)) * f0 > 8.0 * spectrum.binHz)
-                energy += std::pow(10.0, spectrum.db[i] / 10.0);
+                aliases += energy;
+            else if (harmonic > 0.5)
+                harmonics += energy;
         }
-        return 10.0 * std::log10(energy);
+        return 10.0 * std::log10(aliases / harmonics);
     };
 
     const int note = 100;
@@ -149,8 +153,8 @@
     const auto blep = rig.settled(2000, 1 << 15);
 
     // The comparison wave jumps straight from 1 to -1 at each wrap, with no smoothing, at the same
-    // pitch and length. Both signals go through the same measurement, so their 15 dB difference
-    // does not depend on how the energy is scaled.
+    // pitch and length. Each signal's aliasing is measured against its own harmonics, so their
+    // 15 dB difference does not depend on the level of either, and a quiet voice gains nothing.
     std::vector<double> naive(blep.size());
     double t = 0.0;
     for (auto& y : naive)
